The X11 modifier monitor test only ever has one handler in place at a time. It also checks that events arrive on the main thread for its first handler only. Add coverage for more of what the monitor promises:

- Command, Option and Control stay set while either of their two keys is down, whichever is released first.
- An ordinary key marks just the next modifier event, and only if it went down while a modifier was held.
- Two monitors both receive events until one handle is destroyed.

Check the main thread in every test, and keep all the existing checks.

The present test registers its handler inline. That handler appends to `seen` and folds `MainQueue::isMainThread()` into a local `onMain`, which is checked once after the long expected list. The test then resets `watch` and registers a second handler, which only appends to `seen`. So the main-thread promise is checked for the first handler and not for the one registered after monitoring has stopped and started again. That second registration matters, because the backend has to begin listening afresh there.

Both registrations also assign to the same `watch`, with a reset in between, so two handlers are never in place together. `FlagsChangedSource` promises more than that: `deliver` runs every monitor's handler, a monitor lives as long as its handle, and the backend stops only when the last monitor is removed. A source that delivered to one handler only, or stopped listening as soon as any handle went away, would get through the lines I am looking at.

Two other promises in the headers deserve cases of their own. `ModifierMonitor` rebuilds the flags from the modifier keys held, so a flag should outlive the release of one key when its twin is still down. And `otherKeyDown` is defined narrowly: an ordinary key went down since the source's previous event, while a modifier was held. The long sequence probably touches parts of both, but a failure in the middle of a long list is hard to read, and I want the boundaries stated separately.

More tests need more recording handlers, so I first move the registration into the fixture as `record()`, with `onMain` as a member next to `seen`. The check goes into `TearDown`, after the queue is drained, so every test gets it without having to remember it. The existing check is therefore moved and widened, not lost: it now also covers the second registration in the present test. If `SetUp` skips because Xvfb is missing, `onMain` keeps its initial `true` and `TearDown` adds no failure.

I considered extending the long sequence instead. That would save starting more Xvfb servers, but each new case would then depend on the state left by all the earlier ones, and a single missing event would shift everything after it. I also considered splitting the present test into small ones. I leave it whole, because it taps `Num_Lock` near the start and everything after that runs with that tap behind it. Splitting would quietly lose that interplay.

For the paired keys I use a small table of left and right keysyms, their key codes and the flag. The codes are 55 and 54 for Command, 58 and 61 for Option, and 59 and 62 for Control. Each pair is pressed twice, once with the left key released first and once with the right. With Option, the first round should give 58 with `kOption`, 61 with `kOption`, 58 with `kOption` again, and 61 with no flags. An implementation that cleared the flag on any release would report zero on the third event, and the comparison would fail there.

The second round ends the other way: after both presses, 61 is released with `kOption` still set, and then 58 is released with zero. One order alone would miss a monitor that follows only one side of the keyboard. The loop clears `seen` before each pair and puts the left keysym in a `SCOPED_TRACE`, so a failure says which modifier broke. Clearing there is safe because the previous pair has already waited for its eight events, and a surplus event that arrives late would still show up in the next comparison.

For `otherKeyDown`, the first half holds left Shift, taps `a` and `o`, then presses and releases left Control before letting Shift go. The Control press is the next event after the ordinary keys, so it should be 59 with `kShift | kControl` and the mark set. The Control release and the Shift release should both be unmarked, because no ordinary key went down since the event before each of them. Two ordinary keys still produce one mark, which rules out a count that is carried over.

The second half covers overlapping keystrokes. `a` goes down with no modifier held, then Shift goes down, `a` comes up, and Shift comes up. The header speaks of a key going down while a modifier is held, so neither Shift event should be marked: I expect 56 with `kShift`, then 56 with zero. If the monitor treated the release of `a` as use of Shift, the last event would carry the mark and the test would catch it.

For several monitors, the fixture's handler and a local one are added to the same source, with `monitorCount()` expected to be 0 before, 2 with both, and 1 after the local handle is reset. A tap of left Shift must reach both lists identically. After the reset, a tap of left Control must bring `seen` to four events while the local list stays at two. This pins down both halves of the promise: a destroyed handle silences its own handler, and the remaining one keeps receiving.

Waiting on `seen` alone is enough there, because `deliver` runs all handlers for one event, and `waitFor` evaluates its predicate between main-queue tasks, not in the middle of one. The local vector is declared before its handle, so the handle is destroyed first on scope exit and no handler can write into a dead vector.

I leave out what happens when a monitor is added while a modifier is already held, or while Caps Lock is already on. The headers do not say plainly how the starting state is picked up, so an expectation there would be a guess. The new cases rest on documented behaviour and on keysyms that the default Xvfb keymap should provide; if one were missing, the `ASSERT_NE` in `send` would name it. No production code has to change.

@@ -34,6 +34,7 @@
         watch.reset();
         monitor.reset();
         MainQueue::shared().drain();
+        EXPECT_TRUE(onMain) << "handlers run on the main thread";
         if (display)
             XCloseDisplay(display);
     }
@@ -50,6 +51,14 @@
         send(keysym, true);
         send(keysym, false);
     }
+    // Monitors from now on: events go to `seen`, and `onMain` notes whether all came on the main thread.
+    void record()
+    {
+        watch = monitor->addMonitor([this](const FlagsChangedEvent& e) {
+            seen.push_back(e);
+            onMain = onMain && MainQueue::isMainThread();
+        });
+    }
     // Waits until `count` events have arrived in all.
     void waitFor(std::size_t count)
     {
@@ -61,16 +70,13 @@
     std::shared_ptr<ModifierMonitor> monitor;
     std::unique_ptr<FlagsChangedSource::Monitor> watch;
     std::vector<FlagsChangedEvent> seen;
+    bool onMain = true; // checked when the test ends
 };
 
 TEST_F(X11ModifierMonitor, ModifierKeysOnlyWithTheStateAfterEachChange)
 {
     tap("Shift_L"); // nobody monitors yet: not seen
-    bool onMain = true;
-    watch = monitor->addMonitor([&](const FlagsChangedEvent& e) {
-        seen.push_back(e);
-        onMain = onMain && MainQueue::isMainThread();
-    });
+    record();
     tap("Num_Lock"); // never counts, and leaves no bit behind
     tap("Shift_L");
     tap("a");
@@ -108,17 +114,85 @@
     };
     waitFor(expected.size());
     EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(onMain);
 
     // Without a monitor the server sends nothing more.
     watch.reset();
     tap("Shift_L");
     seen.clear();
-    watch = monitor->addMonitor([&](const FlagsChangedEvent& e) { seen.push_back(e); });
+    record();
     tap("Control_L");
     waitFor(2);
     EXPECT_EQ(seen, (std::vector<FlagsChangedEvent>{{59, kControl}, {59, 0}}));
 }
 
+TEST_F(X11ModifierMonitor, EitherKeyOfAPairKeepsTheFlag)
+{
+    struct Keys {
+        const char* left;
+        const char* right;
+        std::uint32_t leftCode, rightCode;
+        std::uint64_t flag;
+    };
+    record();
+    for (const Keys& keys : {Keys{"Super_L", "Super_R", 55, 54, kCommand}, Keys{"Alt_L", "Alt_R", 58, 61, kOption},
+                             Keys{"Control_L", "Control_R", 59, 62, kControl}}) {
+        SCOPED_TRACE(keys.left);
+        seen.clear();
+        send(keys.left, true); // the left key is released first
+        send(keys.right, true);
+        send(keys.left, false);
+        send(keys.right, false);
+        send(keys.left, true); // now the right one
+        send(keys.right, true);
+        send(keys.right, false);
+        send(keys.left, false);
+        waitFor(8);
+        EXPECT_EQ(seen, (std::vector<FlagsChangedEvent>{
+                            {keys.leftCode, keys.flag}, {keys.rightCode, keys.flag},
+                            {keys.leftCode, keys.flag}, {keys.rightCode, 0},
+                            {keys.leftCode, keys.flag}, {keys.rightCode, keys.flag},
+                            {keys.rightCode, keys.flag}, {keys.leftCode, 0}}));
+    }
+}
+
+TEST_F(X11ModifierMonitor, AnotherKeyMarksOnlyTheNextEvent)
+{
+    record();
+    send("Shift_L", true);
+    tap("a");
+    tap("o"); // two keys, still one mark
+    send("Control_L", true); // takes the mark
+    send("Control_L", false);
+    send("Shift_L", false);
+    send("a", true); // down before the modifier: not used with it
+    send("Shift_L", true);
+    send("a", false);
+    send("Shift_L", false);
+    waitFor(6);
+    EXPECT_EQ(seen, (std::vector<FlagsChangedEvent>{{56, kShift}, {59, kShift | kControl, true}, {59, kShift},
+                                                    {56, 0}, {56, kShift}, {56, 0}}));
+}
+
+TEST_F(X11ModifierMonitor, EveryMonitorIsToldUntilItsHandleGoes)
+{
+    EXPECT_EQ(monitor->monitorCount(), 0u);
+    record();
+    std::vector<FlagsChangedEvent> others;
+    auto other = monitor->addMonitor([&](const FlagsChangedEvent& e) { others.push_back(e); });
+    EXPECT_EQ(monitor->monitorCount(), 2u);
+    tap("Shift_L");
+    waitFor(2);
+    const std::vector<FlagsChangedEvent> shiftTap{{56, kShift}, {56, 0}};
+    EXPECT_EQ(seen, shiftTap);
+    EXPECT_EQ(others, shiftTap);
+
+    other.reset(); // the first monitor stays, so the source goes on listening
+    EXPECT_EQ(monitor->monitorCount(), 1u);
+    tap("Control_L");
+    waitFor(4);
+    EXPECT_EQ(seen, (std::vector<FlagsChangedEvent>{{56, kShift}, {56, 0}, {59, kControl}, {59, 0}}));
+    EXPECT_EQ(others, shiftTap);
+}
+
 } // namespace
 } // namespace tarnwick::platform
